Cancelling a loop search can throw away most of what it has found. When there are more loops than the limit, the search starts again by number of chords. If the caller cancels during that second run, only the few chains met since the restart are listed, although the first run had already found more than the limit. The count passed to the cancel callback also drops back at that point. A cancelled search should keep what it has found, up to the limit and fewest chords first, and the reported count should not fall.

The problem sits in `Ejecutar`, at the point where the first run has filled up and the search starts again by levels. There the code calls `hallados_.clear()` and `vistos_.clear()`, resets `lleno_` and sets `limite_` to `maximo`. From then on the search knows nothing of the chains it had a moment earlier. If the loop over the levels ends with `cancelada_` set, the function returns `FinBusqueda::Cancelada`, and `Resultado` sorts and lists whatever `hallados_` holds at that moment.

That contradicts what callers are told. The comment on the `cancelar` hook of `ControlBusqueda` says that it receives the number of loops found so far, and that returning true stops the search, which keeps what it has found. A user who presses cancel early in the second run gets a nearly empty list, even though the first run ended precisely because it had found too many chains. The second run is probably also the slower one per step, since the class comment describes a breadth-first search from the start around the path, so a clock-based cancel is likely to land there.

A small example shows the effect. Take `maximo` as 3 and suppose the first run fills up with four chains whose chord sets are {0,1}, {0}, {2} and {1,2}. The second run starts at level 1, finds {0}, and is then cancelled. Today `hallados_` holds one entry, so the result is one chain, and the hook was last called with 1. With the new code the result is {0}, {2} and {0,1}, which is three chains in order, and the hook receives 3.

My fix is to set the first run's chains aside instead of destroying them. `reserva_` is empty until the restart, so `reserva_.swap(hallados_)` moves the chains over without copying any node sequence and leaves `hallados_` empty, as the level run expects. `vistos_` still has to be cleared, because its indices refer to positions in the old `hallados_`. If the second run finishes by itself, `reserva_` is never read for the result, so the outcomes `Limite` and `Completa` list what they list now.

One simpler option is to return the first run's list whole when the second run is cancelled. I reject it because the level run has better material: every level it has completed gives all the chains with that many chords, while the first run meets chains in search order. Dropping the level run's chains would trade one loss for another. Combining the two keeps the level run's work and uses the first run only for the places still free.

So on cancellation `Completar` sorts `reserva_` by `AntesEnOrden` and offers its chains one by one until `hallados_` reaches `limite_`, which is `maximo` by then. Sorting first matters, because otherwise the free places would go to whichever chains the first run happened to meet early, even if they have many chords. `Resultado` then sorts the combined list as before. Both places need the same comparison, so I put it in `Ordenar` instead of writing the lambda twice.

Duplicates are the main edge case. A chain from the first run may already have been found again by the level run, possibly through a different cycle, because one chain can be named by several cycles. `Anotar` already has the rule for this: look up `Canonica(cambiadores)` in `vistos_`, and if the chain is known, keep whichever cycle comes first in order. I move that rule into `Guardar` and call it from both `Anotar` and `Completar`, so both use the same notion of an equal chain. `Completar` obtains the exchangers again with `arbol_.CambiadoresDe(h.nodos)`, which costs little because it happens once, at the end, over a bounded list.

Splitting `Anotar` this way moves one check. Today a known chain returns `Paso::Sigue` before the limit test, whereas afterwards the limit test runs for known chains too. That changes nothing, because a known chain does not make `hallados_` grow, and the test already stops the search as soon as a new chain reaches `limite_`. `Guardar` takes the node sequence by const reference, so a repeated chain that does not replace the stored cycle still costs no copy of `camino_` into the list.

The count passed to the hook has to agree with what a cancel would keep. `Sondear` passes `hallados_.size()`, which drops to zero at the restart, so a progress window would show the number falling back. The new value is the larger of `hallados_.size()` and `reserva_.size()` capped at `limite_`. During the first run `reserva_` is empty, so the value is the same as today. During the second run it stays at the limit, which is the number of chains `Completar` would leave in the list. The cap is needed because the first run holds more chains than the limit, probably one more.

A cancel during the first run needs no special treatment. It returns before the restart, with `hallados_` intact, and `Completar` is not called. A caller that passes no hook never gets past the `!control_.cancelar` test in `Sondear`, so nothing changes for it either. What does change for a caller is the list and the count after a cancel in the second run, and the header already describes both that way.

The class comment says that the list holds every cycle with fewer chords than its last one. After a cancel in the level run that need not be true, because the added chains come from the first run, which may have missed some with fewer chords. I add a sentence saying how the list is filled up in that case, so that the guarantee is not read as covering a cancelled search.

A test should use a graph with clearly more chains than a small `maximo`, and enough steps for the hook to be called during both runs. It can repeat the search, cancelling at the first call, then the second, and so on, and record the counts. Within one search the counts must never fall, and after `CiclosDelGrafo` the number of candidates must equal the last count reported. It should also check that no chain appears twice, and that a search which is not cancelled gives the same candidates with and without a hook.

@@ -256,7 +256,9 @@
 // extends the path only while the start can still be reached with no more
 // chords than the level allows (a 0-1 breadth-first search from the start
 // around the path), until the limit is reached. The list kept thus holds
-// every cycle with fewer chords than its last one.
+// every cycle with fewer chords than its last one. When the search is
+// cancelled while it runs by levels, the places left in the list go to the
+// chains the first run had found, fewer chords first.
 class Enumerador {
  public:
   Enumerador(const CArbol& arbol, const ControlBusqueda& control, const SecuenciaNodos& seguidos);
@@ -309,7 +311,11 @@
   void Distancias(const Inicio& z);
   void Poner(std::int32_t v, std::int32_t cuerda);
   void Quitar();
+  static void Ordenar(std::vector<Hallado>& lista);
+  void Completar();
   Paso Anotar(std::int32_t cuerdaCierre);
+  void Guardar(const SecuenciaNodos& cambiadores, const SecuenciaNodos& nodos,
+               std::vector<std::int32_t> cuerdas);
   Paso Sondear();
 
   const CArbol& arbol_;
@@ -339,6 +345,7 @@
   std::vector<std::vector<Vecino>> siguientes_;  // level search: the steps left at each depth
 
   std::vector<Hallado> hallados_;
+  std::vector<Hallado> reserva_;  // what the first run found, once the search runs by levels
   std::unordered_map<SecuenciaNodos, std::size_t, HashSecuencia> vistos_;  // chain -> index
   std::size_t limite_ = 0;  // the search stops when it has found this many chains
   std::uint64_t pasos_ = 0;
@@ -399,7 +406,9 @@
   if (cancelada_) return FinBusqueda::Cancelada;
   if (!lleno_) return FinBusqueda::Completa;
 
-  hallados_.clear();
+  // The chains found so far are set aside: a cancelled level search still
+  // lists them.
+  reserva_.swap(hallados_);
   vistos_.clear();
   lleno_ = false;
   limite_ = maximo;
@@ -408,13 +417,30 @@
       if (Recorrer(z) == Paso::Para) break;
     }
   }
-  if (cancelada_) return FinBusqueda::Cancelada;
+  if (cancelada_) {
+    Completar();
+    return FinBusqueda::Cancelada;
+  }
   return lleno_ ? FinBusqueda::Limite : FinBusqueda::Completa;
 }
 
+void Enumerador::Ordenar(std::vector<Hallado>& lista) {
+  std::sort(lista.begin(), lista.end(),
+            [](const Hallado& x, const Hallado& y) { return AntesEnOrden(x.cuerdas, y.cuerdas); });
+}
+
+// Fills the list of a cancelled level search up to the limit with the chains
+// of the first run that it had not met again, the first in order first.
+void Enumerador::Completar() {
+  Ordenar(reserva_);
+  for (Hallado& h : reserva_) {
+    if (hallados_.size() >= limite_) break;
+    Guardar(arbol_.CambiadoresDe(h.nodos), h.nodos, std::move(h.cuerdas));
+  }
+}
+
 ListaSecuencias Enumerador::Resultado() {
-  std::sort(hallados_.begin(), hallados_.end(),
-            [](const Hallado& x, const Hallado& y) { return AntesEnOrden(x.cuerdas, y.cuerdas); });
+  Ordenar(hallados_);
   ListaSecuencias r;
   r.reserve(hallados_.size());
   for (Hallado& h : hallados_) {
@@ -655,18 +681,7 @@
   }
   if (cuerdaCierre >= 0) cuerdas.push_back(cuerdaCierre);
   std::sort(cuerdas.begin(), cuerdas.end());
-  // One chain of exchangers may be named by several cycles (through split
-  // nodes, or passing a stream twice); the first in order stands for it.
-  auto [it, nuevo] = vistos_.try_emplace(Canonica(cambiadores), hallados_.size());
-  if (!nuevo) {
-    Hallado& h = hallados_[it->second];
-    if (AntesEnOrden(cuerdas, h.cuerdas)) {
-      h.nodos = camino_;
-      h.cuerdas = std::move(cuerdas);
-    }
-    return Paso::Sigue;
-  }
-  hallados_.push_back({camino_, std::move(cuerdas)});
+  Guardar(cambiadores, camino_, std::move(cuerdas));
   if (hallados_.size() >= limite_) {
     lleno_ = true;
     return Paso::Para;
@@ -674,9 +689,28 @@
   return Paso::Sigue;
 }
 
+// Puts a cycle in the list under the chain it names. One chain of exchangers
+// may be named by several cycles (through split nodes, or passing a stream
+// twice); the first in order stands for it.
+void Enumerador::Guardar(const SecuenciaNodos& cambiadores, const SecuenciaNodos& nodos,
+                         std::vector<std::int32_t> cuerdas) {
+  auto [it, nuevo] = vistos_.try_emplace(Canonica(cambiadores), hallados_.size());
+  if (nuevo) {
+    hallados_.push_back({nodos, std::move(cuerdas)});
+    return;
+  }
+  Hallado& h = hallados_[it->second];
+  if (AntesEnOrden(cuerdas, h.cuerdas)) {
+    h.nodos = nodos;
+    h.cuerdas = std::move(cuerdas);
+  }
+}
+
 Enumerador::Paso Enumerador::Sondear() {
   if (++pasos_ % kPasosEntreSondeos != 0 || !control_.cancelar) return Paso::Sigue;
-  if (!control_.cancelar(hallados_.size())) return Paso::Sigue;
+  // The chains set aside count too: a cancelled search lists them.
+  const std::size_t encontrados = std::max(hallados_.size(), std::min(reserva_.size(), limite_));
+  if (!control_.cancelar(encontrados)) return Paso::Sigue;
   cancelada_ = true;
   return Paso::Para;
 }
